When the user's server is switched while the device binding or the device key is being looked up, the outcome belongs to the server that was just left. `is_device_bound` then reports the old server's binding as if it were the current one. `load_device_key` finishes with nothing loaded, even if the new server has a stored key, so requests there carry no device proof. Both should give the outcome for the server that is still current once the lookup is done. When no switch happens, results must stay as they are, and the move of legacy settings must still happen just once per call.

Both functions start the same way. They read the gate's server, turn it into its address text, and ask the store for something kept under that text. The read of the server and the store lookup are two separate steps with no lock held across them. The store runs every statement on one connection under its own mutex, so the lookup may wait behind other work. A switch of server can fall into that gap, and neither function checks for it afterwards.

In `is_device_bound` this gives a wrong answer. Suppose server A is current and bound, and server B is not. The function reads A's text, the gate switches to B, and the store answers true for A. The present code returns that true, although the function is meant to speak about the current server, which is now B. The follow-ups of session changes call this function, and they run around the time a switch is likely. With the new code, the check after the lookup finds B instead of A, the lookup runs again with B's text, and the result is false.

In `load_device_key` the same gap loses a key. The gate's own `load_device_key` takes the address text and refuses the key, returning false, when that server is no longer current. That refusal is right, since a proof for A must not go to B. The mistake is that the present code drops the returned value. If A and B both have a stored key and the switch falls between the lookup and the load, A's key is refused, nobody looks for B's key here, and the function returns as if it had done its work.

There is a second way to miss the key, which the returned value alone would not reveal. If A has no stored key, the present `if` is skipped and the gate is never asked. If the switch to B happened during that lookup, B's key is missed just the same. So the branch without a key needs its own comparison with the current server before it may return. If A is still current, the gate is left untouched, exactly as today.

I solve this by repeating the lookup rather than by preventing the switch. Holding a gate lock across the store lookup would make every request that needs that lock wait for the database, and it would create an order between the gate's locks and the store's mutex that the rest of the program would have to respect. Repeating needs no lock beyond the short ones already taken, and in the ordinary case it costs one more read of the server address, or none at all when a key is loaded at the first try.

The gate also counts session changes in `session_epoch`, and comparing that counter before and after would be another way to notice a switch. It is the wrong measure here, because the counter also moves when a session starts or ends on the same server, while the binding and the key are stored per server address. Comparing address texts repeats the work only when the address really differs. For the same reason I put the conversion of the server to its text into one small helper, so that the text used for the lookup and the text used for the comparison are always formed in the same way.

A switch from A to B and back to A deserves a look. In `is_device_bound` the comparison then succeeds, and returning A's answer is correct, since A is current again. In `load_device_key` a refusal by the gate leads straight to another round without comparing texts. If I compared first, the gate could refuse A's key while B is current, A could return before the comparison, and the function would stop with no key loaded. Trusting the refusal avoids that.

Neither loop has a limit on its rounds, and I think that is acceptable. Another round starts only after the server has changed during the previous one, and server changes are rare events, mostly started by the user. A fixed number of attempts would only bring back the stale result in the last one. The answer can still age after the function has returned, but that is true of any question about the current server and is no different from before.

`move_legacy_device_identity` must not get the same loop. The unscoped settings of older versions belong to one server, and running the move again for a server that appeared meanwhile would have nothing sensible to move. It keeps its single read of the address and only uses the shared helper, with a comment saying why it does not repeat. `server_key` also uses the helper and still builds the name, a colon and the address.

Tests should first pin down the quiet cases: a bound and an unbound server give true and false, a stored key is loaded, and a missing key leaves a previously loaded one in place. The interleaved case is harder, because a test has to switch the server between the address read and the end of the lookup. Holding the store's lock on one thread while the lookup waits on another could arrange this, though whether the test code can reach that lock still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the router to the device, cache and background task modules. Local commands go through
  * a function pointer installed at run time, per-server settings and device keys are looked up
- * under the gate's current server address, and the long-running tasks are started on detached
- * threads that share ownership of the state.
+ * under the gate's current server address (the device's binding and key once more when the server
+ * changes during the lookup), and the long-running tasks are started on detached threads that
+ * share ownership of the state.
  */
 #include "api/hooks.hpp"
 
@@ -22,6 +23,15 @@
 // Null until the setup step installs the dispatch; atomic, so installing it does not race with
 // requests on other threads.
 std::atomic<AppEndpoint> app_endpoint{nullptr};
+
+// The address text under which the settings and the key of the gate's server are stored.
+std::string current_server_text(const gate::Gate& gate) { return server::url_text(gate::server_url(gate)); }
+
+// Whether the gate's server is still the one of that address text. No lock is held between reading
+// the address and a store lookup, so the server may change in between.
+bool is_current_server(const gate::Gate& gate, std::string_view server_text) {
+  return current_server_text(gate) == server_text;
+}
 }  // namespace
 
 void install_app_endpoint(AppEndpoint endpoint) { app_endpoint.store(endpoint); }
@@ -36,11 +46,17 @@
 // The result follows the gate's current server: the same name gives another key after a switch, so
 // a caller that means the old server must build it beforehand.
 std::string server_key(const gate::Gate& gate, std::string_view name) {
-  return std::string(name) + ":" + server::url_text(gate::server_url(gate));
+  return std::string(name) + ":" + current_server_text(gate);
 }
 
+// An answer counts only when its server is still current after the lookup; otherwise the store is
+// asked again for the new server. Another round needs another change of server, so the loop ends.
 bool is_device_bound(const gate::Gate& gate, offline::OfflineStore& store) {
-  return device::is_device_bound(store, server::url_text(gate::server_url(gate)));
+  for (;;) {
+    const std::string server_text = current_server_text(gate);
+    const bool bound = device::is_device_bound(store, server_text);
+    if (is_current_server(gate, server_text)) return bound;
+  }
 }
 
 // The follow-ups of session changes live in api/follow_up.cpp.
@@ -57,15 +73,26 @@
 
 namespace api {
 
+// Done once, for the server that is current at the call: the unscoped settings belong to a single
+// server, so a change of server meanwhile is no reason to move them again.
 void move_legacy_device_identity(State& state) {
-  device::move_legacy_device_settings(*state.store, server::url_text(gate::server_url(*state.gate)));
+  device::move_legacy_device_settings(*state.store, current_server_text(*state.gate));
 }
 
+// Like is_device_bound, this starts again when the server changes during the lookup, so that the
+// new server's key is not missed.
 void load_device_key(State& state) {
-  const std::string server_text = server::url_text(gate::server_url(*state.gate));
-  // When no key comes back for this server, the gate is left as it is.
-  if (auto key = device::bound_device_key(*state.store, server_text)) {
-    gate::load_device_key(*state.gate, server_text, std::move(key));
+  for (;;) {
+    const std::string server_text = current_server_text(*state.gate);
+    auto key = device::bound_device_key(*state.store, server_text);
+    if (!key) {
+      // When no key comes back for the server that is still current, the gate is left as it is.
+      if (is_current_server(*state.gate, server_text)) return;
+      continue;
+    }
+    // The gate refuses the key when its server is no longer the current one. The refusal alone
+    // decides: the server may have changed back since, and its key would still be missing.
+    if (gate::load_device_key(*state.gate, server_text, std::move(key))) return;
   }
 }
 
